The test of a file passed to the check command pins only its text answer. When such a file cannot be read, the JSON answer must also name that file rather than the daemon's preferences, since scripts rely on it. Please cover both forms, for a damaged file too.

At present `checkJson` writes `"file": "{preferences}"` into the JSON that it expects, so it can only describe a check of the daemon's own file. The test that writes `given` checks the text answer alone: a binary preset, then `<plist/>`, whose line starts with `{root}/given.plist`. If the JSON form reported the default path for a file named on the command line, nothing in this test would fail, and a script would attribute the finding to the wrong file.

I give `checkJson` a third parameter, `file`, which defaults to `{preferences}`. Calls with two arguments keep building the same JSON, because the default puts the same text in the same position. The alternative is to write the whole object out in the test, but that would repeat the `bound` figures, which `checkJson` already holds in one place. With the new parameter, `{root}/given.plist` yields an object that holds `"file": "{root}/given.plist"`, where today's helper can only yield `"file": "{preferences}"`.

I stay with unreadable files, because their expected JSON is fully known: one finding with an empty path, the code `unreadable` and the message of the text form, and `null` as the size. A readable file would need exact byte and memory figures, and for the binary preset the text answer shows these only as percentages. Beside `<plist/>` I add the bytes `no property list`, which take the other branch of the wording: `is damaged, or neither XML in UTF-8 nor binary`. The command probably reads a given file with the same code as the daemon's file, so I expect the same words for both.

For each of the two files the test should pin the text line and the JSON object, both followed by `exit 1`. The existing expectation for `<plist/>` survives unchanged in content: the path, a colon, the message and the exit line still make up the same string. A trace with the file's bytes tells the two cases apart when one fails.

@@ -38,9 +38,11 @@
 
 // findings is the inner text of the JSON array and size is either an object or "null". pretty()
 // reparses the whole, so spacing in the literals does not matter. The bound's file_bytes of 524288
-// is the same 512 kB that CheckFile tests below.
-std::string checkJson(const std::string& findings, const std::string& size) {
-  return pretty(R"({"file": "{preferences}", "findings": [)" + findings + R"(], "size": )" + size +
+// is the same 512 kB that CheckFile tests below. file is the path of the checked file, as answer()
+// shows it.
+std::string checkJson(const std::string& findings, const std::string& size,
+                      const std::string& file = "{preferences}") {
+  return pretty(R"({"file": ")" + file + R"(", "findings": [)" + findings + R"(], "size": )" + size +
                 R"(, "bound": {"file_bytes": 524288, "memory_bytes": 2150000, "levels": 128}})");
 }
 
@@ -337,9 +339,21 @@
             "{root}/given.plist: all in order\n"
             "{root}/given.plist: takes 2 % of the memory that the daemon gives it, 1 % of the "
             "bytes, 3 of 128 levels\n");
-  writeAll(given, "<plist/>");
-  EXPECT_EQ(story.answer(check),
-            "{root}/given.plist: is no property list; the daemon reads it as empty\nexit 1\n");
+  // Both forms name the given file, and not the daemon's.
+  const std::string shown = "{root}/given.plist";
+  const std::vector<std::pair<std::string, std::string>> unreadable{
+      {"<plist/>", "is no property list; the daemon reads it as empty"},
+      {"no property list",
+       "is damaged, or neither XML in UTF-8 nor binary; the daemon reads it as empty"}};
+  for (const auto& [bytes, message] : unreadable) {
+    SCOPED_TRACE(bytes);
+    writeAll(given, bytes);
+    EXPECT_EQ(story.answer(check), shown + ": " + message + "\nexit 1\n");
+    EXPECT_EQ(story.answer(check + " --json"),
+              checkJson(R"({"path": [], "code": "unreadable", "message": ")" + message + "\"}",
+                        "null", shown) +
+                  "exit 1\n");
+  }
 }
 
 }  // namespace
